The base64 fuzz check only proves that encoded bytes decode back to themselves, so text with missing padding or a wrong alphabet can pass. Have the fuzzer also confirm that the encoder's output is well-formed RFC 2045 base64, because other mail programs must read it.

At present the round trip encodes `bytes`, decodes the result and compares both the count and the content. That shows only that `EncodeBytes` and `DecodeText` agree with each other. The decoder is documented to skip "=", so it has no objection to absent or surplus padding. If encoder and decoder shared a wrong alphabet, the comparison would succeed as well. The recipient's mail program uses its own decoder, so the encoded text needs a check of its own.

The base64 header promises the RFC 2045 alphabet, "=" padding and no line breaks, and I can test that promise from the text and the number of input bytes alone. I prefer this to comparing with `QByteArray::toBase64`: the rules then stand in the target itself, and the check does not lean on a second encoder. A small predicate, `IsBase64Of`, fits next to the other helper in the anonymous namespace. I call it before the decoding checks, so that malformed text is reported as such and not as a decoding failure.

The length must be four characters for every three bytes begun, which is `(size + 2) / 3 * 4`. The padding is `(3 - size % 3) % 3` characters, so a multiple of three gets none, and empty input must give empty text. Before the padding, "=" is refused like any other character outside the alphabet, and so is a line break. Within the padding, only "=" is accepted.

A single zero byte should encode to "AA==". If the encoder returned "AA", the present checks would probably still pass, since the decoder ignores padding anyway; the new check refuses it because its length is 2 and not 4. The bytes 0xFB 0xFF should give "+/8=". An encoder that wrote "-_8=" would pass today if the decoder read the same alphabet, whereas the new check stops at the "-". Correct output satisfies the predicate, so the existing expectations still run after it.

@@ -25,6 +25,23 @@
     return text.remove(QStringLiteral("\r\n"));
 }
 
+// Whether text is what RFC 2045 allows as the base64 of size bytes: four
+// characters for every three bytes begun, with "=" only as padding at the end.
+bool IsBase64Of(const QString& text, qsizetype size)
+{
+    if (text.size() != (size + 2) / 3 * 4)
+        return false;
+    const qsizetype digits = text.size() - (3 - size % 3) % 3;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool isDigit = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'+' || c == u'/';
+        if (i < digits ? !isDigit : c != u'=')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +52,8 @@
     // Round trip of any bytes.
     QByteArray decoded;
     const QString encoded = base64.EncodeBytes(bytes);
+    // Decoding skips "=", so the round trip alone would not miss the padding.
+    FUZZ_EXPECT(IsBase64Of(encoded, bytes.size()));
     FUZZ_EXPECT(base64.DecodeText(encoded, decoded) == bytes.size());
     FUZZ_EXPECT(decoded == bytes);
 
